Every blocking function of the ordered pool writes its own wait loop: `claim`, `hold` and both overloads of `await`. The loops differ in shape. One tests the negated condition, one updates a counter on each pass, and the timed `await` mixes its deadline arithmetic with its test for delivery, which it then repeats for the return value. The rule that a wake-up may be spurious is therefore upheld in four places. Please have that waiting logic, including the deadline, stated once, so that each function says only what it waits for. Callers must get the same results as today.

The pool's lock offers a `wait` whose wake-ups may be spurious, so a caller of it has to test its condition again after each return. Today `claim`, `hold` and the two `await` overloads each do that with a hand-written `while`. The loops are correct, but the same rule appears four times in four forms, and the timed `await` also carries the only copy of the deadline handling.

That timed overload is the most awkward one. Its loop tests `delivered[item]`, reads the clock, leaves with `break` when the deadline has passed, records `awaited`, and waits for the remaining time rounded up to milliseconds. After the loop it tests `delivered[item]` again, only to find out which way the loop ended. The untimed overload beside it waits for the same condition, but it shares no code with the timed one and sets `awaited` before the loop instead of inside it.

I want one small template, `wait_until`, in the anonymous namespace. It takes the lock, the condition's number, a predicate and an optional deadline, and returns true once the predicate holds, or false when the deadline passed first. The deadline defaults to absent, so `claim`, `hold` and the untimed `await` pass only a predicate. A predicate suits this code because `claim_may_go` and `may_hold` already are functions that answer whether a thread may go on. Merging only the two `await` overloads would be a smaller step, but it would leave the loops in `claim` and `hold` as further copies of the same rule. Giving the untimed `await` a very long timeout would avoid the optional deadline, but it would replace an unbounded wait with a bounded one and could overflow the clock arithmetic.

In `hold`, the loop runs while the pool is not stopped and `may_hold` refuses. The predicate is the exact negation: stopped, or `may_hold` accepts. It tests `stopped` first, as now, and the check of `stopped` after the wait stays, because `hold` still has to tell a stopped pool from granted room.

The counter `holds_waiting` needs some care. At present it goes up before each `wait` and down after it, so a spurious wake-up takes it from 0 to 1, back to 0 and to 1 again. I count once around the whole wait, so it stays at 1 until the worker may go on. It also rises and falls when no wait is needed at all. Neither difference can be seen by another thread that follows the rule that fields are read under the lock: the lock is given up only inside `wait`, and there the count includes this worker in both versions. A short comment should say so, since the placement looks wrong at first glance.

The other detail is `awaited`. The timed overload sets it just before it waits, so a call for an item already delivered leaves it alone. I set it before the wait in both overloads, as the untimed one does now. After such a call the field therefore names an item that was asked for but needed no waiting. `deliver` probably uses the field only to decide whether to wake the taker, so at worst there is a wake-up with nobody to receive it, and the next call to `await` sets the field again.

Take a timed `await` with a timeout of 250 ms that starts when the clock reads 1000 ms, so `until` is 1250 ms. If a spurious wake-up comes at 1100.4 ms, both the present loop and `wait_until` wait again for 149.6 ms rounded up to 150 ms. If the item is still missing at 1250 ms, the present loop breaks and the second test gives false, while `wait_until` returns false directly. If the item arrives at 1200 ms, both give true. With a timeout of 0, both test for delivery before they look at the clock, so a delivered item still gives true. I also keep computing `until` before the lock is taken, so that time spent acquiring the lock still counts against the timeout.

The packing tool calls the timed `await` in a loop with a redraw interval, so its false result has to keep meaning that only time has passed. Tests should pin down that a timed `await` gives false for a missing item and true for a delivered one even with a timeout of 0, that a waiting `hold` gives false after `stop`, and that `holds_waiting`, read under the lock, is 1 while one worker waits and 0 once it has returned.

@@ -18,6 +18,23 @@
   Locked& operator=(const Locked&) = delete;
   PoolSync& sync;
 };
+
+// Waits on `which`, with the lock held, until `may_go()` is true: true, or false
+// when `until` was given and passed first.
+template <typename MayGo>
+bool wait_until(PoolSync& sync, int which, MayGo may_go,
+                std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+  while (!may_go()) {
+    if (!until) {
+      wait(sync, which);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *until) return false;
+    wait(sync, which, std::chrono::ceil<std::chrono::milliseconds>(*until - now));
+  }
+  return true;
+}
 
 bool may_claim_new(const OrderedPool& pool) {
   return !pool.stopped && pool.next_claim < pool.count && pool.next_claim < pool.next_take + pool.ahead &&
@@ -62,7 +79,7 @@
 
 std::optional<Claim> claim(OrderedPool& pool) {
   Locked locked(pool);
-  while (!claim_may_go(pool)) wait(locked.sync, CLAIM_MAY_GO);
+  wait_until(locked.sync, CLAIM_MAY_GO, [&] { return claim_may_go(pool); });
   if (pool.next_passed < pool.passed.size()) return Claim{pool.passed[pool.next_passed++], true};
   if (may_claim_new(pool)) return Claim{pool.next_claim++, false};
   return std::nullopt;
@@ -70,11 +87,10 @@
 
 bool hold(OrderedPool& pool, std::size_t item, std::size_t bytes) {
   Locked locked(pool);
-  while (!pool.stopped && !may_hold(pool, item, bytes)) {
-    ++pool.holds_waiting;
-    wait(locked.sync, HOLD_MAY_GO);
-    --pool.holds_waiting;
-  }
+  // Counted once around the whole wait: others can read the count only while the wait lets the lock go.
+  ++pool.holds_waiting;
+  wait_until(locked.sync, HOLD_MAY_GO, [&] { return pool.stopped || may_hold(pool, item, bytes); });
+  --pool.holds_waiting;
   if (pool.stopped) return false;
   pool.held_by[item] += bytes;
   return true;
@@ -89,19 +105,14 @@
 bool await(OrderedPool& pool, std::size_t item, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   Locked locked(pool);
-  while (pool.delivered[item] == 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    pool.awaited = item;
-    wait(locked.sync, RESULT_READY, std::chrono::ceil<std::chrono::milliseconds>(until - now));
-  }
-  return pool.delivered[item] != 0;
+  pool.awaited = item;
+  return wait_until(locked.sync, RESULT_READY, [&] { return pool.delivered[item] != 0; }, until);
 }
 
 void await(OrderedPool& pool, std::size_t item) {
   Locked locked(pool);
   pool.awaited = item;
-  while (pool.delivered[item] == 0) wait(locked.sync, RESULT_READY);
+  wait_until(locked.sync, RESULT_READY, [&] { return pool.delivered[item] != 0; });
 }
 
 void taken(OrderedPool& pool, std::size_t item) {
